Converting text to a number loses what the text says. Text bound for an integer or a boolean first becomes a double, so "2.50000000000000000001" rounds down to 2, "255.49999999999999999999" does not fit a byte, and a non-zero number too small for a double reads as false. Rounding a real value also depends on the current floating-point rounding mode. Text should round to integers by its written digits, halves to even, and be true whenever it is a non-zero number within the double range. Real values should round half to even in any rounding mode. Error codes and currency results should stay as they are.

The loss starts in FromText. It reads the text into an MQDecimalText, which holds the digits and the position of the point, and it uses that decimal directly only when the target is VT_CY. For other numeric targets it calls MQDecimalToDouble and hands FromNumber a Number of kind Real. From there on, IntegerOf and IsNonZero see the nearest double and not the number that was written.

A concrete case is "2.50000000000000000001" converted to VT_I4. The nearest double is exactly 2.5, so std::nearbyint under the default mode gives 2. The written number is above the half, so the nearest integer is 3. With the digits kept, the whole part is 2, the first fractional digit is 5, and a later non-zero digit puts the fraction above the half, which gives 3.

The same effect can turn a good value into an error. For "255.49999999999999999999" to VT_UI1, the nearest double is 255.5. Because 255 is odd, nearbyint gives 256, and the range 0 to 255 rejects it with DISP_E_OVERFLOW. On the digits, the first fractional digit is 4, the fraction is below the half, and the result is 255.

Booleans have a smaller version of the problem. The text "1e-400" is a valid non-zero number, but as a double it is 0, so IsNonZero answers false. If the decimal itself is asked whether it has any digit other than 0, the answer is true. This relies on MQReadDecimalText keeping the digit of such a number, which its description as an exact reader suggests.

There is a second weakness in IntegerOf. The Real branch uses nearbyint, and the comment beside it admits that the result follows the current rounding mode. The currency branch does its own half-to-even arithmetic and does not depend on that mode. The header of COleVariant promises half to even without any condition, so I want one rounding rule for currency, real and decimal values alike.

My approach is to give Number a fourth kind, Decimal, that carries the MQDecimalText. Number exists to keep integers and currency exact until a target needs a double, and decimal text belongs under the same promise. FromText then only reads the decimal and passes it on, and each target takes from it what it needs: RealOf converts it to a double, IsNonZero inspects the digits, and IntegerOf rounds on the digits.

I considered two smaller fixes. One is to convert the decimal to currency first and round that, but ten-thousandths drop the later digits just as a double does, and MQDecimalToCurrency rounds halves away from zero, so the number would be rounded twice. The other is to special-case integers inside FromText, as currency is today. That would repeat the range checks that FromNumber already makes for VT_I2, VT_I4 and VT_UI1.

The shared rule works on magnitudes. Each branch supplies the whole part, the sign, and whether the dropped fraction is below, at or above one half. The whole part grows by one when the fraction is above the half, or when it is the half and the whole part is odd, and then the sign is applied. For currency, 25000 still gives 2, 35000 gives 4 and -25001 gives -3. Dividing before taking the magnitude also means that the most negative int64 value is never negated.

For real values I take std::fabs, then std::trunc, and compare the difference with 0.5. That subtraction is exact for a finite double, so the rounding mode has no influence. Under the default mode the results match nearbyint: 2.5 gives 2 and 3.5 gives 4. The existing guard against NaN, infinities and magnitudes from 9.2e18 upwards stays in front of the cast.

The digit walk has to tolerate several shapes of MQDecimalText. Its pointPos may be negative, which means a magnitude below 0.1 and therefore 0. It may also lie beyond the digits, as an exponent can cause, so positions past the end count as 0. Leading zeros are skipped when counting the length of the whole part. More than 18 digits in the whole part is an overflow, which keeps the accumulation inside int64 and is far outside the VT_I4 range anyway.

Overflow needs care for booleans. Today "1e400" to VT_BOOL fails with DISP_E_OVERFLOW because the double is infinite, and looking at the digits alone would turn that into true. I keep the finite check in FromText for every numeric target except VT_CY, so the error codes stay the same. Currency continues to go straight to MQDecimalToCurrency, which reports its own overflow, and text that is no number is still DISP_E_TYPEMISMATCH.

Currency now has four possible sources in FromNumber, so I move that choice into a function next to IntegerOf. Currency still copies exactly, small integers are still scaled by 10000, and real numbers still go through MQCurrencyFromDouble. The VT_R4 case currently calls RealOf three times. For a decimal that would mean parsing the digits three times, so it should hold the value in a local variable. The float result and its FLT_MAX check do not change.

Some results do change for callers, always in the direction of the written number. One of them is a new failure: "-0.50000000000000000001" to VT_UI1 gives 0 today, while its nearest integer is -1, so it becomes an overflow. Ordinary text such as "2.5", "3.5" or "13" gives the same integers as before. Field text is wrapped in a COleVariant for the query expressions, so long decimals can plausibly reach this path.

Tests should pin "2.50000000000000000001" to 3 beside "2.5" to 2 and "3.5" to 4, with the negative forms as well. They should pin "255.49999999999999999999" to a byte of 255 and "255.5" to overflow. For booleans, "1e-400" should be true, "0.000" false and "1e400" an overflow. A test that sets an upward rounding mode, converts the double 2.5 to VT_I4 and expects 2 would cover the Real branch, provided it restores the mode afterwards.

@@ -2,9 +2,9 @@
  * Stores a typed value in a variant and converts between the supported types. ChangeType hands the
  * source to Convert, which rejects unknown types and settles the empty, null and error cases. It
  * then routes through TextOf for a text target, FromText for a text source, or NumberOf and
- * FromNumber for numbers. Numbers travel as a Number, which keeps integers and currency exact
- * until a target needs a double. Conversion fills a separate variant, so the destination changes
- * only on success.
+ * FromNumber for numbers. Numbers travel as a Number, which keeps integers, currency and the
+ * decimals read from text exact until a target needs a double. Conversion fills a separate
+ * variant, so the destination changes only on success.
  */
 #include "platform/core/COleVariant.h"
 
@@ -14,17 +14,20 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// A numeric variant's value: an integer, a count of ten-thousandths, or a real number.
+// A variant's value as a number: an integer, a count of ten-thousandths, a real number, or the
+// decimal that a text spells out.
 struct Number {
     // Integer and Currency hold their value in i (currency as ten-thousandths), Real holds it in
-    // d.
-    enum Kind { Integer, Currency, Real } kind = Integer;
+    // d, Decimal in decimal.
+    enum Kind { Integer, Currency, Real, Decimal } kind = Integer;
     int64_t i = 0;
     double d = 0;
+    MQDecimalText decimal = {};
 };
 
 bool IsKnownType(VARTYPE type) {
@@ -72,6 +75,8 @@
 }
 
 double RealOf(const Number& n) {
+    if (n.kind == Number::Decimal)
+        return MQDecimalToDouble(n.decimal);
     if (n.kind == Number::Integer)
         return static_cast<double>(n.i);
     if (n.kind == Number::Currency)
@@ -80,7 +85,58 @@
 }
 
 bool IsNonZero(const Number& n) {
+    // The digits decide for a decimal, so one too small for a double is still not zero.
+    if (n.kind == Number::Decimal)
+        return n.decimal.digits.find_first_not_of('0') != std::string::npos;
     return n.kind == Number::Real ? n.d != 0 : n.i != 0;
+}
+
+// Where the fraction that rounding drops stands against one half.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// `fraction` and `half` are magnitudes on the same scale: 2500 and 5000, or 0.25 and 0.5.
+template <typename T> Rest CompareWithHalf(T fraction, T half) {
+    if (fraction == half)
+        return Rest::Half;
+    return fraction < half ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
+// `whole` is the magnitude without its fraction. It grows by one when the fraction is above a
+// half, or is a half and `whole` is odd; then the sign is applied.
+int64_t RoundedToEven(bool negative, int64_t whole, Rest rest) {
+    if (rest == Rest::AboveHalf || (rest == Rest::Half && whole % 2 != 0))
+        ++whole;
+    return negative ? -whole : whole;
+}
+
+// The digit at `pos`; 0 past the end, where an exponent can put the point ("12e3").
+int DigitAt(const std::string& digits, size_t pos) {
+    return pos < digits.size() ? digits[pos] - '0' : 0;
+}
+
+// Rounds on the digits themselves, so a fraction that a double cannot tell from a half still
+// counts: "2.50000000000000000001" gives 3 where "2.5" gives 2.
+SCODE IntegerOfDecimal(const MQDecimalText& number, int64_t& out) {
+    const std::string& digits = number.digits;
+    size_t first = digits.find_first_not_of('0');
+    // Either zero or a magnitude below 0.1.
+    if (first == std::string::npos || number.pointPos < 0) {
+        out = 0;
+        return S_OK;
+    }
+    size_t point = static_cast<size_t>(number.pointPos);
+    // Eighteen digits always fit an int64; a longer whole part is beyond every integer target.
+    if (point > first + 18)
+        return DISP_E_OVERFLOW;
+    int64_t whole = 0;
+    for (size_t pos = first; pos < point; ++pos)
+        whole = whole * 10 + DigitAt(digits, pos);
+    Rest rest = CompareWithHalf(DigitAt(digits, point), 5);
+    // After a leading 5, any further non-zero digit puts the fraction above the half.
+    if (rest == Rest::Half && digits.find_first_not_of('0', point + 1) != std::string::npos)
+        rest = Rest::AboveHalf;
+    out = RoundedToEven(number.negative, whole, rest);
+    return S_OK;
 }
 
 // The whole number nearest to `n`, halves to the even neighbour.
@@ -88,22 +144,23 @@
     if (n.kind == Number::Integer) {
         out = n.i;
     } else if (n.kind == Number::Currency) {
-        // Division truncates toward zero, so rest keeps the sign of n.i. Examples: 25000 gives 2
-        // (a half, and 2 is even), 35000 gives 4 (a half, and 3 is odd), -25001 gives -3.
-        int64_t whole = n.i / 10000;
-        int64_t rest = n.i % 10000;
-        int64_t half = rest < 0 ? -rest : rest;
-        if (half > 5000 || (half == 5000 && whole % 2 != 0))
-            whole += rest < 0 ? -1 : 1;
-        out = whole;
+        // Examples: 25000 gives 2 (a half, and 2 is even), 35000 gives 4 (a half, and 3 is odd),
+        // -25001 gives -3.
+        Rest rest = CompareWithHalf<int64_t>(std::llabs(n.i % 10000), 5000);
+        out = RoundedToEven(n.i < 0, std::llabs(n.i / 10000), rest);
+    } else if (n.kind == Number::Decimal) {
+        return IntegerOfDecimal(n.decimal, out);
     } else {
         // The bound sits below the int64 limit of about 9.22e18, so the cast cannot overflow; NaN
         // and infinities also count as overflow.
         if (!std::isfinite(n.d) || std::fabs(n.d) >= 9.2e18)
             return DISP_E_OVERFLOW;
-        // nearbyint follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5
-        // gives 4.
-        out = static_cast<int64_t>(std::nearbyint(n.d));
+        // The subtraction is exact, so the current rounding mode has no influence: 2.5 gives 2
+        // and 3.5 gives 4 in any mode.
+        double magnitude = std::fabs(n.d);
+        double whole = std::trunc(magnitude);
+        Rest rest = CompareWithHalf(magnitude - whole, 0.5);
+        out = RoundedToEven(n.d < 0, static_cast<int64_t>(whole), rest);
     }
     return S_OK;
 }
@@ -113,6 +170,24 @@
     if (sc == S_OK && (out < low || out > high))
         sc = DISP_E_OVERFLOW;
     return sc;
+}
+
+// The value of `n` in ten-thousandths.
+SCODE CurrencyOf(const Number& n, int64_t& out) {
+    // A decimal goes straight to currency without passing through a double.
+    if (n.kind == Number::Decimal)
+        return MQDecimalToCurrency(n.decimal, out);
+    // Currency copies exactly, and an integer small enough is scaled exactly (7 gives 70000).
+    if (n.kind == Number::Currency) {
+        out = n.i;
+        return S_OK;
+    }
+    if (n.kind == Number::Integer && std::llabs(n.i) < INT64_MAX / 10000) {
+        out = n.i * 10000;
+        return S_OK;
+    }
+    // Anything else goes through a double, and a false return means overflow.
+    return MQCurrencyFromDouble(RealOf(n), out) ? S_OK : DISP_E_OVERFLOW;
 }
 
 SCODE FromNumber(const Number& n, VARTYPE type, COleVariant& result) {
@@ -137,12 +212,14 @@
     case VT_BOOL:
         result.boolVal = IsNonZero(n) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
-    case VT_R4:
-        result.fltVal = static_cast<float>(RealOf(n));
+    case VT_R4: {
+        double real = RealOf(n);
+        result.fltVal = static_cast<float>(real);
         // Only finite values beyond float range overflow; infinities and NaN pass through.
-        if (std::isfinite(RealOf(n)) && std::fabs(RealOf(n)) > FLT_MAX)
+        if (std::isfinite(real) && std::fabs(real) > FLT_MAX)
             sc = DISP_E_OVERFLOW;
         break;
+    }
     case VT_R8:
         result.dblVal = RealOf(n);
         break;
@@ -152,15 +229,7 @@
             sc = DISP_E_OVERFLOW;
         break;
     case VT_CY:
-        // Currency copies exactly, and an integer small enough is scaled exactly (7 gives 70000).
-        // Anything else goes through a double, and a false return from MQCurrencyFromDouble means
-        // overflow.
-        if (n.kind == Number::Currency)
-            result.cyVal.int64 = n.i;
-        else if (n.kind == Number::Integer && std::llabs(n.i) < INT64_MAX / 10000)
-            result.cyVal.int64 = n.i * 10000;
-        else if (!MQCurrencyFromDouble(RealOf(n), result.cyVal.int64))
-            sc = DISP_E_OVERFLOW;
+        sc = CurrencyOf(n, result.cyVal.int64);
         break;
     default:
         sc = DISP_E_TYPEMISMATCH;
@@ -222,19 +291,17 @@
         result.boolVal = IsWord(text, "true") ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    MQDecimalText number;
-    if (!MQReadDecimalText(text, number))
+    // The number stays the decimal that was read, so integers, booleans and currency come from its
+    // own digits: "2.5" to VT_I2 rounds to 2 and "3.5" rounds to 4.
+    Number number;
+    number.kind = Number::Decimal;
+    if (!MQReadDecimalText(text, number.decimal))
         return DISP_E_TYPEMISMATCH;
-    // Currency comes straight from the decimal without passing through a double.
-    if (type == VT_CY) {
-        result.vt = VT_CY;
-        return MQDecimalToCurrency(number, result.cyVal.int64);
-    }
-    double value = MQDecimalToDouble(number);
-    if (!std::isfinite(value))
+    // Currency checks its own range; the other targets, booleans included, refuse a number beyond
+    // the double range.
+    if (type != VT_CY && !std::isfinite(RealOf(number)))
         return DISP_E_OVERFLOW;
-    // Other targets take the number as Real, so "2.5" to VT_I2 rounds to 2 and "3.5" rounds to 4.
-    return FromNumber({Number::Real, 0, value}, type, result);
+    return FromNumber(number, type, result);
 }
 
 SCODE Convert(const COleVariant& source, VARTYPE type, COleVariant& result) {
